When the dialog searches for ports, it sets the "mega" model only if that board is listed first. If I then choose a "mega" board further down the port list, the model stays on the old one, and it is easy to prepare the board as the wrong kind. Choosing that port should select its model. Moving on to a port that isn't a "mega" should bring back the model that choice replaced.

In buscarPuertos, the result of modeloSugerido is used once and then lost. It is compared with "mega" only while puertos->count() is 1, so a board listed later cannot influence modelos. Each entry keeps p.nombre as its data and nothing about the suggested model. No connection reacts to a choice in puertos either, since the neighbouring ones cover the search button, the model list, the prepare button and the job. The information exists during the search but is gone when the user makes the choice that needs it.

I store the suggestion next to the port name, under a second item role, and act on QComboBox::activated. currentIndexChanged is the tempting alternative because modelos already uses it, but it also fires while buscarPuertos clears and refills the list, when the user has chosen nothing. Calling listarPuertos again at the moment of the choice would be worse, because the ports may have changed since the list was filled. The port name stays in the default role, so code that reads currentData still gets what it gets today.

Selecting "mega" alone would create a new trap: someone who tries the second port and then returns to the first would be left with the wrong model. So the slot remembers the model it replaced and restores it on the move to another kind of port. It cannot simply apply the other suggestion, because "uno_nano" is what modeloSugerido answers for everything that isn't recognised as a "mega", and that would overwrite a deliberate choice. The remembered id is dropped on any move to a port without the "mega" suggestion, so it cannot undo a later manual choice. The header stays as it is, so the id lives in a mutable lambda capture.

Take COM3 with the suggestion "uno_nano", COM5 with "mega", and "uno_nano" as the current model. After the search the model is still "uno_nano", because COM5 arrives when the count is 2. Choosing COM5 currently leaves "uno_nano" in place; with the new slot it selects "mega" and remembers "uno_nano". Going back to COM3 then restores "uno_nano". If the user had selected "mega" by hand while on COM3, nothing would be remembered, and moving to another port without the "mega" suggestion would leave that choice alone. The same holds when the search itself set "mega" for the first board.

Changing the index of modelos already triggers armarFilas through its connection, so the sensor rows follow without an extra call. armarFilas probably carries the ticked sensors over, as it does for a manual model change. A test should set the index of puertos and emit activated, since setCurrentIndex alone doesn't emit it. It should pin down the change to "mega", the return to the earlier model, a manual "mega" surviving a change of port, and a search that still ignores a "mega" in second place.

@@ -24,6 +24,9 @@
 namespace tolvo {
 
 namespace {
+
+// The role under which each port keeps the id of the model its USB numbers suggest.
+constexpr int kRolModeloSugerido = Qt::UserRole + 1;
 
 QComboBox *listaDePatas(const QStringList &patas, const QString &elegida)
 {
@@ -102,6 +105,24 @@
 
     connect(buscar, &QPushButton::clicked, this, &PrepararPlaca::buscarPuertos);
     connect(modelos, &QComboBox::currentIndexChanged, this, &PrepararPlaca::armarFilas);
+    // activated comes only from the user's own choice, so filling the list doesn't get here.
+    // anterior is the model that choosing a Mega replaced, empty if there is none to bring back.
+    connect(puertos, &QComboBox::activated, this, [this, anterior = QString()](int i) mutable {
+        const QString mega = QStringLiteral("mega");
+        const QString actual = modelos->currentData().toString();
+        if (puertos->itemData(i, kRolModeloSugerido).toString() == mega) {
+            if (actual != mega) {
+                anterior = actual;
+                modelos->setCurrentIndex(modelos->findData(mega));
+            }
+            return;
+        }
+        // "uno_nano" is suggested for any unknown board, so it is no reason to undo a Mega that
+        // was chosen by hand.
+        if (actual == mega && !anterior.isEmpty())
+            modelos->setCurrentIndex(modelos->findData(anterior));
+        anterior.clear();
+    });
     connect(botonPreparar, &QPushButton::clicked, this, &PrepararPlaca::empezar);
     connect(cargador, &Cargador::paso, this, &PrepararPlaca::alPaso);
     connect(cargador, &Cargador::termino, this, &PrepararPlaca::alTerminar);
@@ -138,11 +159,13 @@
         // Ports with a zero vendor id are left out of the list.
         if (p.vid == 0)
             continue;
+        const QString sugerido = modeloSugerido(p.vid, p.pid);
         puertos->addItem(QStringLiteral("%1 — %2").arg(p.nombre, queChipEs(p.vid)), p.nombre);
-        // Only the first board listed can change the model: a Mega that comes second finds a count
-        // of 2 and leaves the choice alone. The change of index rebuilds the rows through the
-        // signal.
-        if (puertos->count() == 1 && modeloSugerido(p.vid, p.pid) == QLatin1String("mega"))
+        puertos->setItemData(puertos->count() - 1, sugerido, kRolModeloSugerido);
+        // In a search, only the first board listed can change the model: a Mega that comes second
+        // finds a count of 2 and leaves the choice alone until the user picks its port. The change
+        // of index rebuilds the rows through the signal.
+        if (puertos->count() == 1 && sugerido == QLatin1String("mega"))
             modelos->setCurrentIndex(modelos->findData(QStringLiteral("mega")));
     }
     // The empty data of this entry is what keeps the button disabled below.
